In the encoding detection tests, the check that the EUC-JP kana fixture is also valid Shift-JIS cannot fail: it asks the decoder for errors before anything has been decoded. Other fixtures rest on similar claims that are not checked where they are built: the UTF-8 page with a stray byte, the overlong and surrogate rows, and the kana line of the large page. A fixture that loses its property would leave its test passing or failing for the wrong reason. These claims should be verified independently of the detector, with detection expectations unchanged.

The check on eucAlsoValidShiftJis looks sound but proves nothing. It builds a QStringDecoder for windows-31j, calls decode() and returns !decoder.hasError(). In Qt, decode() only returns a small proxy object, and the bytes are converted when that proxy becomes a QString. Here the result is discarded, so no byte is ever read, the error count stays at zero, and the lambda returns true for any input.

That matters because the row built from this fixture is about ambiguity. Its kana bytes are meant to be readable as both EUC-JP and Shift-JIS, so that validity alone cannot decide and the charset detector has to. If the bytes stopped being valid Shift-JIS, the detector would probably still answer EUC-JP, simply because only one candidate was left. The row would pass while no longer testing what its name says.

A concrete input shows the difference. With the present kana, every byte of the Japanese text lies between A1 and DF, which Shift-JIS reads as half-width katakana, so a real decode finds no fault and the assertion holds. Suppose someone appends む, which is A4 E0 in EUC-JP. E0 opens a two-byte character in Shift-JIS, and the next byte is the 3C of the closing tag, which cannot be a second byte. The present lambda still returns true, whereas a check that really decodes returns false and stops the test at the fixture.

The smallest repair would be to assign the result to a QString inside the lambda. I prefer a small function, readsCleanly(), next to the encoding helper, because other fixtures depend on the same kind of claim and a second handwritten copy could repeat the mistake. It converts into a named QString before it looks at hasError(), and a comment says why the variable must stay even though nothing reads it. It also expects the decoder to be valid, so a misspelled encoding name is reported instead of being mistaken for faulty bytes.

The page with a stray byte needs the opposite claim: it must not be valid UTF-8. The 82 is inserted at the position that indexOf("<h1>") returns. If the heading ever disappeared from the page text, indexOf() would return -1 and insert() would leave the array alone. The row would then hand over an undamaged UTF-8 page and still get UTF-8 by Bytes. Asserting that readsCleanly("UTF-8", utf8WithStrayByte) is false closes that hole.

The overlong and surrogate rows also rest on not being UTF-8. Their bytes, E0 80 AF and ED A0 80, sit inline in the table, where no assertion can reach them. I give them names beside the stray-byte page, assert there that neither reads cleanly as UTF-8, and use the names in the rows. The bytes, the default encoding and the expected results stay as they are. These negative assertions have a second use: they show that the function can return false at all, which is exactly what the old lambda could not do.

The large-page test builds its own kana line and relies on the same ambiguity, yet nothing beside that definition confirms it. It also relies on the inserted 81 40 being good Shift-JIS, since the test is about a character that only Shift-JIS explains and not about general damage. I check both on a single line: once as it is, and once with the two bytes placed before the closing tag. The kana before that point are single bytes in Shift-JIS, so 81 40 starts on a character boundary and reads as a full-width space.

Checking one line instead of the whole page is deliberate. The page is the same 72-byte line repeated, and each line ends in a newline, so no character spans two copies. Decoding roughly 24 MiB into UTF-16 for every insertion point would cost time and memory without telling me more.

I leave out one tempting assertion, namely that the marked line is faulty EUC-JP. ICU's EUC-JP table may map a lone 81 to a control character instead of reporting an error, so such a check would depend on a converter detail and not on the program under test. A related limit belongs in the function's comment: a character cut off at the very end is held back by the decoder as incomplete and may not count as an error. Each fixture passed to the function ends in a newline, so that does not affect these uses.

The fixture checks should be ASSERT and not EXPECT, because once a premise is false the detection results after it mean little. What they pin down is each fixture's validity according to Qt's converters, independently of detectEncoding(). No expected detection result changes, and each existing row keeps its place in the table.

@@ -47,6 +47,22 @@
     QByteArray bytes = encoder.encode(text);
     EXPECT_FALSE(encoder.hasError()) << icuName;
     return bytes;
+}
+
+// Whether `bytes` are text of the encoding without a fault, according to Qt's converters and not to
+// the code under test. The tests use it to hold their fixtures to what they say about them. A
+// character cut off at the very end may go unnoticed, because the decoder waits for the rest of
+// it; the fixtures checked here all end in a line end.
+bool readsCleanly(const char* icuName, const QByteArray& bytes)
+{
+    QStringDecoder decoder(icuName);
+    // Without this a misspelled name could pass for faulty bytes.
+    EXPECT_TRUE(decoder.isValid()) << icuName;
+    // Like the encoder, the decoder does its work only when the result of decode() is converted,
+    // here to QString. The variable is never read, but without it hasError() would have nothing to
+    // report and every input would seem clean.
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -148,17 +164,22 @@
     // half-width katakana without a fault, so only the detector can tell.
     const QByteArray eucAlsoValidShiftJis =
         encoded("EUC-JP", QStringLiteral("<p>あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみ</p>\n"));
-    ASSERT_TRUE([&] {
-        QStringDecoder decoder("windows-31j");
-        decoder.decode(eucAlsoValidShiftJis);
-        return !decoder.hasError();
-    }()) << "the fixture must be valid Shift-JIS too";
+    ASSERT_TRUE(readsCleanly("windows-31j", eucAlsoValidShiftJis)) << "the fixture must be valid Shift-JIS too";
 
     QByteArray utf8WithStrayByte = pageBytes(E::Utf8, {}, kLf);
     // 82 is a continuation byte in UTF-8 and cannot begin a character, so the page is no longer
     // valid UTF-8 as a whole. Its row still expects UTF-8 by Bytes: one bad byte must not outweigh
     // all the well-formed Japanese around it.
     utf8WithStrayByte.insert(utf8WithStrayByte.indexOf("<h1>"), char(0x82));
+    // If the page lost its <h1>, indexOf() would give -1 and insert() would do nothing. The row
+    // would then pass with an undamaged page.
+    ASSERT_FALSE(readsCleanly("UTF-8", utf8WithStrayByte)) << "the stray byte must be a fault in UTF-8";
+
+    // Named here and not spelled out in their rows, so that they can be checked first.
+    const QByteArray overlongSlash("<p>\xE0\x80\xAF</p>\n");
+    const QByteArray encodedSurrogate("<p>\xED\xA0\x80</p>\n");
+    ASSERT_FALSE(readsCleanly("UTF-8", overlongSlash)) << "the overlong form must be a fault in UTF-8";
+    ASSERT_FALSE(readsCleanly("UTF-8", encodedSurrogate)) << "the surrogate must be a fault in UTF-8";
 
     // Some rows rest on single bytes. E0 80 AF would be "/" (U+002F) stretched to three bytes, and
     // ED A0 80 would be the surrogate U+D800; a lenient UTF-8 check would take both. ESC [ is a
@@ -272,8 +293,8 @@
          false},
         {"UTF-8 with one stray byte", utf8WithStrayByte, sjis, E::Utf8, By::Bytes, LineEnding::Lf, {}, {}, false},
         // An overlong form and an encoded surrogate are not UTF-8.
-        {"overlong UTF-8", "<p>\xE0\x80\xAF</p>\n", E::Utf8, sjis, By::Bytes, LineEnding::Lf, {}, {}, false},
-        {"surrogate in UTF-8", "<p>\xED\xA0\x80</p>\n", E::Utf8, sjis, By::Bytes, LineEnding::Lf, {}, {}, false},
+        {"overlong UTF-8", overlongSlash, E::Utf8, sjis, By::Bytes, LineEnding::Lf, {}, {}, false},
+        {"surrogate in UTF-8", encodedSurrogate, E::Utf8, sjis, By::Bytes, LineEnding::Lf, {}, {}, false},
         {"UTF-8 BOM and nothing else",
          "\xEF\xBB\xBF",
          sjis,
@@ -377,6 +398,15 @@
     // character in Shift-JIS instead of being half-width katakana.
     const QByteArray line =
         encoded("EUC-JP", QStringLiteral("<p>あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみ</p>\n"));
+    // The page repeats this line, and no character spans two copies of it, so checking one line is
+    // enough and spares decoding the whole page.
+    ASSERT_TRUE(readsCleanly("windows-31j", line)) << "the line must be valid Shift-JIS too";
+    // The two bytes inserted below must be a Shift-JIS character and not a fault in both encodings,
+    // or the test would be about damaged pages.
+    QByteArray markedLine = line;
+    markedLine.insert(markedLine.lastIndexOf('<'), "\x81\x40");
+    ASSERT_TRUE(readsCleanly("windows-31j", markedLine)) << "the marked line must still be valid Shift-JIS";
+
     // A line is 72 bytes: 32 kana at two bytes each and 8 bytes of tags and line end. 349,525
     // whole lines fit, 25,165,800 bytes, just under 24 MiB and with no line cut short.
     const QByteArray page = line.repeated((24 << 20) / line.size());
